The public menu uploads a fixed 4 seconds after the last catalogue change. Someone entering dishes more slowly than that sends the whole menu again after each dish, which is wasteful on a metered connection. Let an installation set this wait in milliseconds through the environment variable QR_MENU_UPLOAD_DELAY_MS, limited to between one second and ten minutes. Without a readable whole number there, the wait stays at 4 seconds.

While the service is running, each change of the menu version reaches `onMenuChanged()`, which restarts `m_debounce` with the constant `UploadDelay`, 4 seconds. That groups a quick burst of changes: changes at 0, 1 and 3 seconds give one upload at 7 seconds. It does not help with slower work. If a person saves a dish at 0, 10 and 20 seconds, the timer fires at 4, 14 and 24 seconds, and each time `syncNow()` is called for a full menu upload. The right wait depends on how people work and on the connection, so a single constant cannot suit every installation.

I want the default to stay as it is and an installation to be able to override it. Raising `UploadDelay` itself would delay the menu for everybody, and it is a public constant that other code or tests may compare against. A new constructor parameter would change the class's interface and would still need a source for its value. The program already takes its cloud address from an environment value, so an environment variable is a familiar kind of setting here. A small file-local function, `uploadDelay()`, can read it and return the wait, and `onMenuChanged()` then passes that result to the timer instead of the constant.

The value needs limits. A wait of zero or a negative one would defeat the grouping, and a very long one would leave customers ordering from an old menu. I clamp to the range from 1000 to 600000 milliseconds, so "500" gives one second and "3600000" gives ten minutes. An unset variable, an empty one or a text such as "20s" does not convert to a number, and the function then returns `UploadDelay`. I parse with `toLongLong()` rather than `toInt()`, so that "3000000000" is clamped to ten minutes instead of failing the conversion and falling back to 4 seconds. The fallback is silent: `uploadDelay()` runs at every change, so a warning there would repeat for each change.

With the variable set to "20000", the dishes saved at 0, 10 and 20 seconds lead to one upload at 40 seconds instead of three. The quick burst at 0, 1 and 3 seconds then uploads at 23 seconds instead of 7. The comment in `onMenuChanged()` states the 7-second example without a condition, so it has to say that the example assumes the default wait. The cloud relay calls `syncNow()` directly, which does not go through this timer, so the setting does not delay those uploads.

A test can inject its own timer, set the variable with `qputenv()`, raise a menu change and check the delay that the timer receives. It should cover an unset variable, "20000", one value beyond each limit and one text that is not a number. Because the value is read at each change, these cases can share one process, provided that each one clears the variable afterwards. Existing tests that expect 4 seconds still get that delay while the variable is unset.

@@ -15,8 +15,34 @@
 #include "features/qr_order/qr_order_shared.h"
 
 #include <QCoreApplication>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <chrono>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The environment variable that sets the wait after the last catalogue change, in milliseconds.
+constexpr auto DelayVariable = "QR_MENU_UPLOAD_DELAY_MS";
+// A shorter wait would hardly group any changes; a longer one would leave customers ordering
+// from an old menu.
+constexpr std::chrono::milliseconds ShortestDelay{1000};
+constexpr std::chrono::milliseconds LongestDelay{600000};
+
+// The configured wait, brought within the limits; UploadDelay when the variable is unset or is
+// not a whole number. Read at every change.
+std::chrono::milliseconds uploadDelay()
+{
+    bool ok = false;
+    const qint64 configured = qEnvironmentVariable(DelayVariable).toLongLong(&ok);
+    if (!ok)
+        return QrMenuSyncService::UploadDelay;
+    return std::clamp(std::chrono::milliseconds(configured), ShortestDelay, LongestDelay);
+}
+
+} // namespace
 
 QrMenuSyncService &QrMenuSyncService::instance()
 {
@@ -55,9 +81,9 @@
 
 void QrMenuSyncService::onMenuChanged()
 {
-    // Each change starts the wait anew: changes at 0, 1 and 3 seconds give one upload at 7
-    // seconds.
-    m_debounce->start(UploadDelay, [this] { syncNow(); });
+    // Each change starts the wait anew: with the default wait of 4 seconds, changes at 0, 1 and 3
+    // seconds give one upload at 7 seconds.
+    m_debounce->start(uploadDelay(), [this] { syncNow(); });
 }
 
 QJsonObject QrMenuSyncService::uploadBody(const QJsonObject &publicMenu)
